The paint tests for push buttons do not say what focus does to the drawing. CPushButton declares m_Focused as set by every press and not drawn, and says that a key press leaves the drawing unchanged, yet the paint cases set only pressed and hover. A stray focus mark, or a strip or caption offset chosen by focus, would pass unnoticed. Extend the paint tests so that focused buttons must show the same strip and caption position as unfocused ones, and so that a key press on a resting or hovered button changes no pixel.

The strip test describes a button state with two booleans, pressed and hover, and the strip column expected for them. Its loop copies those two into m_Pressed and m_Hover before Paint and leaves m_Focused alone, so that flag keeps its default of 0 in all four cases. The caption test likewise changes only m_Pressed between its two checks. No paint check here draws a focused button.

That matters because the class makes a promise about it. The header says m_Focused is set by every press and is not drawn, and that PressFromKey does not change the drawing. After the first press, a button is therefore normally painted with the flag set, which is a state these cases skip. If someone later adds a focus outline to Paint, or lets focus take part in choosing the strip, the current expectations still hold for the unfocused buttons they use.

For the strips, I extend the existing table instead of writing a second strip test, because the expected columns are already there and focus must not alter them. Each combination of pressed and hover appears once unfocused and once focused, with the same strip. Today {true, true, 628} paints once with m_Focused at 0. With the new table, the same state paints twice, with m_Focused at 0 and at 1, and both times it must read from column 628. A hovered button must read from 314 whether it is focused or not. The comment that calls pressed over hover "the last case" has to change, since that rule now covers the last two cases.

Two cases now share each strip number within a state, and 628 covers four cases, so the strip alone does not identify a failure. I add a SCOPED_TRACE that names the three flags. This leaves the pixel checks and their own messages as they are.

The strip table is not enough on its own, because it samples only rows 0, 11 and 21. A horizontal focus line at row 3 would slip between them. InkBox already finds the pixels where two canvases differ, and its result is empty when there are none, so it suits a comparison of the whole canvas. I reuse it to compare a button painted before PressFromKey with the same button painted after it. Its comment describes the difference as the caption's ink, which becomes too narrow, so I widen the comment.

The new test goes through PressFromKey instead of setting the flag by hand, because the promise is about the key press as a whole. It covers an "OK" button at rest and one after SetHover. It asserts that m_Focused is really set, since otherwise an unchanged picture would prove little about focus. An empty result could also come from a comparison that detects nothing, so the same button then gets a mouse Press and must differ from the first canvas. That difference is safe to expect, because a pressed button moves its caption one pixel right and one pixel down.

The caption needs its own check. CaptionInk isolates the caption by comparing two paintings of the same button, so an outline drawn in both would cancel out there, but a caption shifted by focus would not. With the expected ink starting at some column x, the pressed caption starts at x + 1 today, checked only without focus. I repeat both checks with m_Focused set to 1: x + 1 while pressed, and x again once m_Pressed returns to 0. All the existing assertions stay.

These expectations rest on the header's wording and on the existing checks. Paint itself probably never reads m_Focused, and that is worth confirming when the tests first run. I leave out a key press on a button that is held down by the mouse, because the table already covers pressed together with focused, and how PressFromKey treats m_Pressed in that state is a separate question. No production code has to change.

@@ -167,19 +167,27 @@
 TEST_F(PushButtonPaintTest, EachStateDrawsItsStripWithCapsAndMiddle)
 {
     // Strips in this skin lie 314 columns apart: normal at 0, hover at 314 and pressed at 628.
-    // Pressed wins over hover, as the last case shows.
+    // Pressed wins over hover, as the last two cases show. Focus never changes the strip.
     CBitmapPixels skin(1044);
     ASSERT_TRUE(skin.Loaded());
     struct Case {
-        bool pressed, hover;
+        bool pressed, hover, focused;
         int strip;
     };
-    for (const Case& c : {Case{false, false, 0}, Case{false, true, 314}, Case{true, false, 628}, Case{true, true, 628}}) {
+    const Case cases[] = {
+        {false, false, false, 0},  {false, false, true, 0},
+        {false, true, false, 314}, {false, true, true, 314},
+        {true, false, false, 628}, {true, false, true, 628},
+        {true, true, false, 628},  {true, true, true, 628},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pressed " << c.pressed << ", hover " << c.hover << ", focused " << c.focused);
         CTestCanvas canvas(200, 60, BACK);
         CPushButton b = Button("", 20, 10, 100);
         b.m_Height = 40; // drawn 22 high whatever the height
         b.m_Pressed = c.pressed;
         b.m_Hover = c.hover;
+        b.m_Focused = c.focused;
         b.Paint(&canvas.dc);
         // Rows 0, 11 and 21 are the top, middle and last of the 22 drawn rows. Columns 0..6 come
         // from the left cap and 7..92 from the same columns of the strip. The right cap is read
@@ -200,7 +208,8 @@
 
 namespace {
 
-// Pixels where two canvases differ: the caption's ink.
+// The box around the pixels where two canvases differ, such as the caption's ink; empty when the
+// canvases are alike.
 CRect InkBox(const CTestCanvas& with, const CTestCanvas& without)
 {
     // The box starts inverted so the first differing pixel sets all four edges. If no pixel
@@ -231,6 +240,26 @@
 }
 
 } // namespace
+
+// A key press focuses the button, but no pixel changes, at rest or under the pointer.
+TEST_F(PushButtonPaintTest, KeyPressLeavesTheDrawingAsItWas)
+{
+    for (bool hover : {false, true}) {
+        CPushButton b = Button("OK");
+        if (hover)
+            b.SetHover();
+        CTestCanvas before(200, 60, BACK), keyed(200, 60, BACK), clicked(200, 60, BACK);
+        b.Paint(&before.dc);
+        b.PressFromKey();
+        ASSERT_TRUE(b.m_Focused);
+        b.Paint(&keyed.dc);
+        EXPECT_TRUE(InkBox(keyed, before).IsRectEmpty()) << "hover " << hover;
+        // A mouse press does change the drawing, so the comparison can see a difference.
+        b.Press();
+        b.Paint(&clicked.dc);
+        EXPECT_FALSE(InkBox(clicked, before).IsRectEmpty()) << "hover " << hover;
+    }
+}
 
 TEST_F(PushButtonPaintTest, CaptionIsCentredAndMovesOnePixelWhenPressed)
 {
@@ -258,4 +287,9 @@
     CRect pressed = expected;
     pressed.OffsetRect(1, 1);
     EXPECT_EQ(CaptionInk(b, caption), pressed);
-}
+    // Focus moves the caption in neither state.
+    b.m_Focused = 1;
+    EXPECT_EQ(CaptionInk(b, caption), pressed);
+    b.m_Pressed = 0;
+    EXPECT_EQ(CaptionInk(b, caption), expected);
+}
